The two benchmarks that store numbered files each carry their own copy of the measuring frame: pausing the clock, emptying the folder, resuming the clock, giving up on a failure and counting the items. Their figures are only comparable while those copies agree, and today a change to one can silently miss the other. The frame should exist once, so that each benchmark shows just how it stores its files. What is timed, the benchmark names, the file names, the item counts and the failure texts must stay as they are.

SameNameThroughTheSink and PlainNumberedFiles do the same job around different work. Each reads the count from state.range(0), pauses the timer in every iteration, gets an empty folder from FreshFolder, resumes the timer, stores count files, and finally calls SetItemsProcessed with iterations times count. Of these steps only the storing differs. The two functions exist to be compared, so the frame around the storing has to be the same in both, and at present only careful copying keeps it so.

The copies have already drifted slightly. The sink benchmark leaves its loop with break when the folder has no Windows form, but with return when the sink fails, and the plain benchmark only returns. This does no harm, because SkipWithError has marked the run as failed in each case. It does make a reader stop to check whether the difference is meant.

I put the frame into one function template, TimeFiles. It takes the state, the folder, the failure text and a callable that stores the files. In each iteration it pauses the timer, empties and recreates the folder, resumes the timer and calls the callable with the count. A false answer becomes SkipWithError with the given text, followed by a return. FreshFolder then has no caller left, and its two file-system calls move into the paused part of the frame.

The callable runs once per iteration and not once per file. A per-file callable would also absorb the inner for loop, but the sink benchmark needs a new DiskUploadSink for each iteration. The sink remembers the number its last search for a name reached, so one that outlived an emptied folder would go on from the old number and measure something else. With a callable that stores all the files, the sink is an ordinary local variable, constructed and destroyed on the clock as it is now. The price is that the short for loop still appears in both benchmarks, which I accept.

The sink benchmark also has untimed preparation of its own: it converts the folder to its Windows form and parses that into spec. Today this happens in every iteration, although the folder path is the same each time. A second callable for untimed preparation would keep it there, but would complicate the frame for the sake of one benchmark. The conversion works on the path's text and the drive map, and Prepare takes the spec by const reference, so I do it once, before the frame starts. Nothing is being timed at that point, so the measured part does not change.

The conversion now runs before the folder is created. That is fine, because neither WindowsPathFromNative nor SetPath asks for the folder itself to exist; they need a mapped, usable drive and names that Windows-1252 can hold. The folder does exist by the time Prepare looks at it, since TimeFiles creates it before calling the callable.

The failure of that conversion needs some care. If SkipWithError is called before the loop, the benchmark library does not enter the loop at all, so I let control go on into TimeFiles and do not return early. Running the state loop to its immediate end is the library's documented pattern, and I would rather not depend on how a given version treats a benchmark function that never starts its loop. The spec is never used in that case, and a short comment beside the call says why there is no return. Inside TimeFiles the return after SkipWithError is still required, because a range-based loop that is already running does not stop by itself.

Take the plain benchmark with a count of 10. Today the variable named folder actually holds the folder path plus "/report", and the files are report0.txt to report9.txt in the "plain" folder. With the new lines stem holds that same text, the ten names are the same, and one iteration still counts 10 items. I rename the variable because folder now means the real folder, which TimeFiles has to empty.

Take the sink benchmark with a folder whose name Windows-1252 cannot hold. Today the first iteration creates the folder, reports "the folder has no Windows form" and breaks out. With the new lines the same text is reported before any iteration, and no file is stored. If the sink fails in the middle of a run instead, the callable answers false and the text is still "the sink failed", as "open, write or close failed" stays the text of the plain loop.

There is no unit test to add for a benchmark. What deserves a check is that both benchmarks still run at every count under their present names, since the results are probably looked up by name afterwards. That is why I leave the two function names and their signatures alone.

@@ -34,55 +34,54 @@
     return root;
 }
 
-// An empty folder for one run.
-fs::path FreshFolder(const std::string& name) {
-    const fs::path folder = Root() / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
-
-void SameNameThroughTheSink(benchmark::State& state) {
+// Times `store`, called once per iteration with the number of files to store
+// in `folder`, which is emptied off the clock before each call. When `store`
+// answers false the benchmark ends with the text `failure`.
+template <class Store>
+void TimeFiles(benchmark::State& state, const fs::path& folder, const char* failure, Store store) {
     const auto count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = FreshFolder("sink");
-        std::string windows;
-        XFileSpec spec;
-        if (!os::WindowsPathFromNative(folder.string(), windows) || !spec.SetPath(windows)) {
-            state.SkipWithError("the folder has no Windows form");
-            break;
-        }
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         state.ResumeTiming();
-        DiskUploadSink sink;
-        for (int64_t i = 0; i < count; ++i) {
-            std::string path;
-            if (sink.Prepare(spec, "report.txt", kMakeUnique).empty() || !sink.Open() ||
-                !sink.Write("x", 1) || sink.Finish(path) != SinkResult::Ok) {
-                state.SkipWithError("the sink failed");
-                return;
-            }
+        if (!store(count)) {
+            state.SkipWithError(failure);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void SameNameThroughTheSink(benchmark::State& state) {
+    const fs::path folder = Root() / "sink";
+    std::string windows;
+    XFileSpec spec;
+    if (!os::WindowsPathFromNative(folder.string(), windows) || !spec.SetPath(windows))
+        state.SkipWithError("the folder has no Windows form"); // no iteration runs after this
+    TimeFiles(state, folder, "the sink failed", [&](int64_t count) {
+        DiskUploadSink sink;
+        for (int64_t i = 0; i < count; ++i) {
+            std::string path;
+            if (sink.Prepare(spec, "report.txt", kMakeUnique).empty() || !sink.Open() ||
+                !sink.Write("x", 1) || sink.Finish(path) != SinkResult::Ok)
+                return false;
+        }
+        return true;
+    });
+}
+
 void PlainNumberedFiles(benchmark::State& state) {
-    const auto count = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string folder = FreshFolder("plain").string() + "/report";
-        state.ResumeTiming();
+    const fs::path folder = Root() / "plain";
+    const std::string stem = folder.string() + "/report";
+    TimeFiles(state, folder, "open, write or close failed", [&](int64_t count) {
         for (int64_t i = 0; i < count; ++i) {
-            const std::string path = folder + std::to_string(i) + ".txt";
+            const std::string path = stem + std::to_string(i) + ".txt";
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 || ::write(fd, "x", 1) != 1 || ::close(fd) != 0) {
-                state.SkipWithError("open, write or close failed");
-                return;
-            }
+            if (fd < 0 || ::write(fd, "x", 1) != 1 || ::close(fd) != 0) return false;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        return true;
+    });
 }
 
 const std::vector<int64_t> kCounts = {10, 100, 1000, 10000};
